The service broker tests try few mismatched versions: nothing checks version 0 or the superseded versions of the fill matte and iterate8 services, nor that releasing a held mask service at the wrong version is refused. Cover these, so that loose version matching is caught.

The broker's contract is that a name and a version must both match. The rows in `unknown` test the version half with only two pairs: `HOST_PATH_QUERY_SERVICE` at 2, which is one above the offered version, and `HOST_PARAM_UTILS_SERVICE` at 1, which is two below the offered 3. A broker that accepts the immediately preceding version, or treats 0 as "any version", gets past both rows. The fill matte and iterate8 services are offered at 2, so their version 1 is the one an outdated caller would most plausibly ask for, and no row tries it.

The release side has a similar gap. While the mask service is held, the only mismatched release is one for `HOST_FILL_MATTE_SERVICE`, which differs in name. If the broker looked up releases by name alone, that call would still be refused and the test would pass. The wrong version has to be tried while the service is held, because without an acquisition a release is refused whatever version it carries, so the refusal proves nothing about the version.

I extend the existing table instead of writing a new test, since the loop probably applies the same checks to each row without any change. Two rows now share the param utils name, so a trace with the name alone no longer identifies the failing row, and I put the version into it. For the held mask service I use `kMaskServiceVersion + 1` and `kMaskServiceVersion - 1`, so the two calls stay mismatched if the constant moves. The check that `acquired_services` is 1 then covers all three refused releases, and the final matching release must still return `kHostErrorNone`.

For example, take a broker that ignores the version on release. Under the present lines the fill matte release gives `kHostErrorBadCallbackParameter`, the count is 1 and the test goes on. Under the new lines, releasing the mask service at version 2 gives `kHostErrorNone` and the test fails there. The current broker probably compares the version in both operations, so I expect the new cases to hold without any change to it.

@@ -67,14 +67,19 @@
     // The output starts at a valid address rather than null, so a broker that clears it on failure
     // is told apart from one that leaves it untouched, as expected here.
     const void* marker = &host;
-    // The first two are offered services at versions that are not offered; the other two are names
-    // the broker does not know. Name and version must both match.
+    // The last two are names the broker does not know; the others are offered services at versions
+    // that are not offered: a newer one, superseded ones, and 0, which does not stand for any
+    // version. Name and version must both match.
     const Offered unknown[] = {{HOST_PATH_QUERY_SERVICE, 2},
+                               {HOST_PATH_QUERY_SERVICE, 0},
                                {HOST_PARAM_UTILS_SERVICE, 1},
+                               {HOST_PARAM_UTILS_SERVICE, 2},
+                               {HOST_FILL_MATTE_SERVICE, 1},
+                               {HOST_ITERATE8_SERVICE, 1},
                                {"KVFX Sound Suite", 1},
                                {"kvfx path query suite", 1}};
     for (const Offered& offered : unknown) {
-        SCOPED_TRACE(offered.name);
+        SCOPED_TRACE(std::string(offered.name) + " version " + std::to_string(offered.version));
         const void* table = marker;
         // Failure shows in the nonzero result alone, so a caller that tests only the pointer must
         // set it to null beforehand.
@@ -94,8 +99,13 @@
     // Another service's release must not balance the mask service's acquisition.
     EXPECT_EQ(call.in.broker->release(HOST_FILL_MATTE_SERVICE, kFillMatteServiceVersion),
               kHostErrorBadCallbackParameter);
-    // Acquisitions are counted for each service separately, and the refused release has left this
-    // one in place.
+    // Nor must a release of the mask service itself at a version other than the acquired one.
+    EXPECT_EQ(call.in.broker->release(HOST_MASK_SERVICE, kMaskServiceVersion + 1),
+              kHostErrorBadCallbackParameter);
+    EXPECT_EQ(call.in.broker->release(HOST_MASK_SERVICE, kMaskServiceVersion - 1),
+              kHostErrorBadCallbackParameter);
+    // Acquisitions are counted for each service separately, and the refused releases have left
+    // this one in place.
     EXPECT_EQ(host.accounting().acquired_services, 1);
     EXPECT_EQ(call.in.broker->release(HOST_MASK_SERVICE, kMaskServiceVersion), kHostErrorNone);
     // With the count back at zero a further release is refused, so it cannot go negative and hide
